A slider should redraw what its thumb picture covers, not its grip area. Today, setting Position from the program marks only the grip rectangle for painting. A thumb larger than the grip therefore leaves pieces behind and appears cut at its new place. Pointer moves hide this by repainting the whole slider each time, even when nothing has changed. A slider that borrows another's thumb also keeps showing the old picture after the other slider gets a new one. Each of these changes should redraw the right area, and sliders with an OnDraw handler should be redrawn completely.

SetPosition currently calls update(GripRect()) twice, once before position_ moves and once after Change. GripRect is the mouse-sensitive area, while the picture is drawn at ThumbPlace with the size of the thumb bitmap. These are two separate pieces of geometry, and nothing makes the grip contain the picture. A paint is clipped to the marked region, so any part of the old or new picture outside the grip is neither erased nor drawn.

Take a horizontal slider 200 pixels wide and 20 high, with Min 0, Max 100 and a thumb of 40 by 20. At Position 0 the picture covers columns 0 to 39, and at Position 100 it covers columns 160 to 199. The grip of a horizontal slider is only 18 pixels wide, so each update can mark at most 18 of those 40 columns. At least 22 columns of the old picture stay on the screen, and at least 22 columns of the new one are missing.

This fault is easy to overlook because mouseMoveEvent ends with an unconditional repaint(). During a drag every move redraws the whole control, which covers up the marks that SetPosition got wrong. A program call such as PotarZoom->SetPosition(c.TrackingZoom) gets no such help until the pointer passes over the slider. The cost is a synchronous full repaint for every hover move, even when neither the position nor the picture has changed.

The cause is that no code in SetPosition describes what is on the screen. Two facts are enough for that: which picture is shown and which rectangle it covers. I put both in a small file-local value, TThumbView, which holds the QImage cacheKey and a QRect. Copies of a QImage share their key, so two equal views look the same and need no redraw.

The picture on the screen is workBitmap_, because paintEvent stores the drawn thumb there. The picture that the next paint will draw is the result of Thumb(). ViewOf turns either one into a view, using the slider's current kind, size and fraction. Taking the old view from workBitmap_ matters when a new borrowed picture has arrived but is not painted yet, because it is the old picture's rectangle that has to be erased.

AreaToRedraw then compares two views. Equal views give an empty region, which QWidget::update ignores. Different views give the union of both rectangles. In the example, the new SetPosition marks columns 0 to 39 and 160 to 199, and nothing between them.

The opposite case also improves. With Max at 10000 on the same slider, going from Position 0 to 1 moves the picture by 0.016 pixel, which rounds to 0. The views are equal and no paint is requested, although OnChange still fires. The present lines mark the grip twice for that call.

Enlarging GripRect would be a smaller change, but it would be wrong. That rectangle decides when the slider is hot, and tests pin its values. Calling a plain update() in SetPosition would cure the leftovers, but it would redraw the whole track area for each small step. The rectangle of the drawn picture is the accurate answer, and it leaves the mouse geometry alone.

An OnDraw handler needs different treatment, because it may draw anywhere and may depend on DrawState. For such a slider AreaToRedraw always returns the whole control, even when the views are equal. SetDrawState keeps its update() only for that case, since the built-in drawing in paintEvent never looks at drawState_. A subclass that overrides paintEvent and draws by state would lose that update. TQSSlide does not do so, and there is probably no other such subclass, but that still has to be checked. In mouseMoveEvent the immediate repaint() likewise stays only for sliders with OnDraw.

SetMin and SetMax move the thumb as well, because they change the fraction. They take the view before the assignment and mark the difference afterwards, exactly as SetPosition does. Position is not re-clamped by these setters, so the rectangle can lie partly outside the control. That does no harm, because QWidget::update clips the region to the control.

In SetPosition I mark the region before calling Change() instead of after it. At that point position_ already has its final value, so both rectangles are known. If an OnChange handler runs a nested event loop, for example by opening a dialog, a paint during that loop now shows the thumb complete at its new place. A handler that calls SetPosition again marks its own move, so nothing is left to do after Change() returns. The order in which positionChanged_ is set and OnChange fires stays as it is.

The borrowed thumb needs one more step. SetThumb repaints only the slider it is called on, and a slider linked to it through SetImage gets no notice. The full repaint on hover used to pick up the new picture eventually, so removing that repaint without a replacement would make matters worse. SetThumb therefore looks through QApplication::allWidgets() for sliders whose Image() is this one and marks their areas. A borrower that has a thumb of its own gets equal views and is not redrawn. I leave the borrower's size alone, because only the picture has changed. The search costs one pass over the widgets per SetThumb call, which is acceptable because a thumb is probably set only while a page is built or its skin changes.

ThumbPlace and paintEvent take their coordinates from ViewOf too, so the place that is reported, the place that is drawn and the area that is marked cannot drift apart. ThumbPlace returns the same points as before, because ViewOf calls ThumbPlaceOf with the same arguments. One consequence for callers remains: code that clears OnDraw on a visible slider should call update() itself, since a later hover move no longer repaints everything. SetThumb keeps its own full repaint(), so giving a slider a new picture still shows at once.

A test should record the regions of the paint events on a shown slider, because grabbing the widget redraws all of it and would hide the fault. The 200-pixel example should give a region that contains both 40-pixel rectangles after SetPosition(100), while a hover move without a drag should give no paint. Further cases should check that a borrower is painted after its lender's SetThumb, and that an OnDraw slider is painted over its whole rectangle after SetPosition.

@@ -4,13 +4,21 @@
  * both the sensitive grip area and the drawing place. A left press sets the dsFocused flag, which
  * marks a drag until the left release; moves in between call SetPosition, which fires OnChange,
  * and a release fires OnChanged if anything changed since the last press.
+ *
+ * Painting follows the picture, not the grip: whatever moves or replaces the thumb compares the
+ * view on the screen (workBitmap_ at its place) with the one the next paint will draw, and marks
+ * the rectangles of both. Equal views mark nothing. A slider with an OnDraw handler is always
+ * marked as a whole, since the handler may draw anywhere.
  */
 #include "suite/controls/qs_slide.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,42 @@
 // Rectangle from (left, top, right, bottom), right and bottom exclusive.
 QRect FromEdges(int left, int top, int right, int bottom) {
   return QRect(left, top, right - left, bottom - top);
+}
+
+// What a slider shows: the key of its thumb picture and the rectangle that the picture covers, in
+// control coordinates. Copies of a QImage share their key, so equal views look the same.
+struct TThumbView {
+  qint64 Picture = 0;
+  QRect Area;
+  bool operator==(const TThumbView& other) const = default;
+};
+
+// The view of a slider that draws the given thumb at its present kind, size and position. An
+// empty thumb has an empty area whose corner is still the place it would be drawn at.
+TThumbView ViewOf(const TCustomSlide& slide, const QImage& thumb) {
+  const double f = TCustomSlide::FractionOf(slide.Position(), slide.Min(), slide.Max());
+  const QPoint place = TCustomSlide::ThumbPlaceOf(slide.Kind(), slide.width(), slide.height(),
+                                                  thumb.width(), thumb.height(), f);
+  return TThumbView{thumb.cacheKey(), QRect(place, thumb.size())};
+}
+
+// The area to paint when a slider goes from one view to another: the old picture has to be erased
+// and the new one drawn. Empty when both views are equal; the whole control under OnDraw.
+QRegion AreaToRedraw(const TCustomSlide& slide, const TThumbView& from, const TThumbView& to) {
+  if (slide.OnDraw) return QRegion(slide.rect());
+  if (from == to) return QRegion();
+  return QRegion(from.Area).united(to.Area);
+}
+
+// The sliders of all windows that are linked to the given one by SetImage.
+std::vector<TCustomSlide*> BorrowersOf(const TCustomSlide* lender) {
+  std::vector<TCustomSlide*> borrowers;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget* widget : widgets) {
+    auto* slide = dynamic_cast<TCustomSlide*>(widget);
+    if (slide && slide->Image() == lender) borrowers.push_back(slide);
+  }
+  return borrowers;
 }
 
 }  // namespace
@@ -51,14 +95,17 @@
 
 void TCustomSlide::SetMin(double value) {
   if (value == min_) return;
+  const TThumbView shown = ViewOf(*this, workBitmap_);
   min_ = max_ < value ? max_ : value;
-  update();
+  // Position stays, but its fraction of the range changes and moves the thumb.
+  update(AreaToRedraw(*this, shown, ViewOf(*this, Thumb())));
 }
 
 void TCustomSlide::SetMax(double value) {
   if (value == max_) return;
+  const TThumbView shown = ViewOf(*this, workBitmap_);
   max_ = value < min_ ? min_ : value;
-  update();
+  update(AreaToRedraw(*this, shown, ViewOf(*this, Thumb())));
 }
 
 void TCustomSlide::SetStep(double value) {
@@ -70,14 +117,15 @@
   if (value > max_) value = max_;
   if (value == position_) return;
   positionChanged_ = true;
-  // Marks the grip's old area before position_ moves; the second update, after Change, marks the
-  // new one.
-  update(GripRect());
+  // Taken before position_ moves: this is the picture that has to be erased.
+  const TThumbView shown = ViewOf(*this, workBitmap_);
   // With step 5, 12.5 gives 2.5 steps, which rounds to the even 2 and stores 10. A step of 0 or
   // less keeps the value unrounded.
   position_ = step_ > 0 ? std::nearbyint(value / step_) * step_ : value;
+  // Marked before Change, so that a paint during the handler (a dialog it opens, say) already
+  // shows the thumb complete at its new place. A handler that moves it again marks that itself.
+  update(AreaToRedraw(*this, shown, ViewOf(*this, Thumb())));
   Change();
-  update(GripRect());
 }
 
 void TCustomSlide::Change() {
@@ -94,6 +142,13 @@
   else
     resize(bitmap.width(), height());
   repaint();
+  // Sliders that borrow this picture get no other notice of the new one. A borrower with a thumb
+  // of its own has equal views and is left alone; the size of a borrower stays as it is.
+  for (TCustomSlide* borrower : BorrowersOf(this)) {
+    const TThumbView shown = ViewOf(*borrower, borrower->workBitmap_);
+    const TThumbView next = ViewOf(*borrower, borrower->Thumb());
+    borrower->update(AreaToRedraw(*borrower, shown, next));
+  }
 }
 
 void TCustomSlide::SetImage(QWidget* control) {
@@ -112,7 +167,8 @@
 void TCustomSlide::SetDrawState(TDrawState state) {
   if (state == drawState_) return;
   drawState_ = state;
-  update();
+  // The built-in drawing looks the same in every state; only a handler can show the difference.
+  if (OnDraw) update();
 }
 
 double TCustomSlide::FractionOf(double position, double min, double max) {
@@ -155,8 +211,7 @@
 }
 
 QPoint TCustomSlide::ThumbPlace() const {
-  const QImage thumb = Thumb();
-  return ThumbPlaceOf(kind_, width(), height(), thumb.width(), thumb.height(), Fraction());
+  return ViewOf(*this, Thumb()).Area.topLeft();
 }
 
 void TCustomSlide::paintEvent(QPaintEvent*) {
@@ -169,10 +224,12 @@
     canvas_ = nullptr;
     return;
   }
+  // Kept after the paint as the record of the picture on the screen; the setters work out from it
+  // which area has to be erased.
   workBitmap_ = Thumb();
+  const QRect area = ViewOf(*this, workBitmap_).Area;
   // Drawn transparent: the track picture behind the slider shows through.
-  const QPoint place = ThumbPlace();
-  DrawTransparent(painter, place.x(), place.y(), workBitmap_);
+  DrawTransparent(painter, area.x(), area.y(), workBitmap_);
 }
 
 void TCustomSlide::mousePressEvent(QMouseEvent* event) {
@@ -205,7 +262,9 @@
   // those change only the hot state.
   if ((drawState_ & DrawStateOf(dsFocused)) != 0 && max_ > min_)
     SetPosition(downPosition_ - static_cast<double>(d));
-  repaint();
+  // SetPosition has marked the thumb's move, and a move without a drag changes nothing in the
+  // built-in drawing. A handler may follow the pointer, so it runs at once for every move.
+  if (OnDraw) repaint();
 }
 
 void TCustomSlide::mouseReleaseEvent(QMouseEvent* event) {
